The formula functions GetIniPerAquis, GetFimPerAquis, GetSaldoPerAquis and GetDiasFeriasGozo each repeat the same steps: find the vacation's acquisition period, test whether there is one, and fall back to an empty value. GetFotoColaborador likewise unpacks a query result by hand, although the file already has a routine that reads a single value. Remove this repetition, so that the handling of a missing period or a missing photograph row is easy to check and cannot drift between functions. This is a pure cleanup: results, value types, errors and the registered names must stay as they are.

The four vacation entries share one shape. Each calls PeriodoDaFerias(p, a), which answers an optional TPerAqui, and then returns a conditional: something read from the period when there is one, an empty value otherwise. GetIniPerAquis and GetFimPerAquis differ only in the member they read, FPerAquiIni or FPerAquiFim, and repeat the same date mask. GetSaldoPerAquis and GetDiasFeriasGozo both fall back to Currency() and both read FSaldoInicial, the second one subtracting it from 30 days.

The cost is in maintenance, not in a wrong result. The rule for a vacation without a period is written four times, so a reader has to compare four conditionals to learn that the two dates give an empty text and the two day counts give a zero Currency. The part that really distinguishes each entry is a single expression, buried in that scaffolding. GetFotoColaborador has a smaller version of the same problem: it runs Query, tests for no rows and then for a null first column, while Primeiro already turns "no row" into a null Variant.

I want one small template, DoPeriodo, that takes the interpreter, the arguments, the value for a missing period and a callable that reads the period. It follows the same pattern as Opcao, which this file already uses for option texts: a fallback plus a routine. On top of it, LimiteDoPeriodo takes a pointer to a TDateTime member of TPerAqui and owns the dd/mm/yyyy mask, so the two date entries become one line each and differ only in the member they name.

I considered making PeriodoDaFerias return a default TPerAqui instead of an optional. That would be wrong for GetDiasFeriasGozo: a default period has a zero FSaldoInicial, so the function would answer 30 days taken where it answers zero today. The absence has to stay distinct from a period with no balance, so the optional remains and DoPeriodo is the place that tests it. I also prefer to pass the fallback explicitly, because the dates need a text and the day counts need a Currency. A single null fallback would change the type that a formula receives.

Take a vacation whose period has an FSaldoInicial of 12. Today GetSaldoPerAquis gives 12 and GetDiasFeriasGozo gives 30 minus 12, which is 18. With DoPeriodo the callables receive that same period and compute the same 12 and 18. If the start of the vacation is empty, PeriodoDaFerias answers no period: the present conditionals give an empty text for both dates and a zero Currency for both day counts, and the new calls pass exactly those values as the fallback. A start that is not a valid date still throws EDadosInvalidos from PeriodoDaFerias, since nothing in DoPeriodo catches it.

For the photograph, Primeiro returns a null Variant both when the select finds no row and when BDIMAGEM is null, so one IsNull test covers the two cases that are tested separately now, and both still give the integer 0. A stored image still goes through AsString before it is returned, so the value stays a text of bytes whatever type the column arrives in. An empty name still returns 0 before any query runs. The one difference is an extra copy of the image on its way out of Primeiro, which I accept for a read of one photograph. Because this entry now rests on the null answer of Primeiro, I also give that routine a comment stating it.

The registered names and their TChave and VarType values have to stay untouched, even where they look odd, such as GetSaldoPerAquis being declared as VarType::Text while it returns a Currency. Import formulas refer to these names, and the declared types probably affect how results are cached or presented, so that question does not belong in a cleanup. The helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the fallbacks as well as the ordinary values. For the four vacation functions, I would check one employee with a known period and one call with an empty start, comparing the type of the Variant and not only its text, because a zero Currency and an integer 0 are easy to confuse. For GetFotoColaborador, the useful cases are an empty name, a name without a row, a row with a null image and a row with bytes.

@@ -70,6 +70,7 @@
     return d < prTamanho ? prLista[d] : "";
 }
 
+//! The first column of the statement's first row; null when it gives no row.
 Variant Primeiro(const std::string &sql, const std::vector<Variant> &params) {
     const TQueryResult r = ConexaoAtual()->Query(sql, params);
     return r.rows.empty() || r.rows[0].empty() ? Variant() : r.rows[0][0];
@@ -106,6 +107,18 @@
     if (!lista || lista->Count() == 0)
         return std::nullopt;
     return lista->GetPerAquis(0);
+}
+
+//! What prLeitura reads of the period the vacation is taken from, prSemPeriodo when there is none.
+template <class F> Variant DoPeriodo(TParserZUBRA &p, TArgs &a, const Variant &prSemPeriodo, F prLeitura) {
+    const std::optional<TPerAqui> per = PeriodoDaFerias(p, a);
+    return per ? Variant(prLeitura(*per)) : prSemPeriodo;
+}
+
+//! The first or last day of that period as dd/mm/yyyy, empty when there is none.
+Variant LimiteDoPeriodo(TParserZUBRA &p, TArgs &a, TDateTime TPerAqui::*prLimite) {
+    return DoPeriodo(p, a, std::string(),
+                     [prLimite](const TPerAqui &per) { return FormatDateTime("dd/mm/yyyy", per.*prLimite); });
 }
 
 #define M(...)                                                                                                         \
@@ -187,33 +200,23 @@
                                            : 2);)},
         {"GetIndicativoNoturno_JSONColab", TChave::Nenhuma, VarType::Null, M(return Variant(IntOu(T(a, 0), 0));)},
         // --- the acquisition period a vacation is taken from (company and employee as integers)
-        {"GetIniPerAquis", TChave::Texto, VarType::Text, M({
-             const auto per = PeriodoDaFerias(p, a);
-             return Variant(per ? FormatDateTime("dd/mm/yyyy", per->FPerAquiIni) : std::string());
-         })},
-        {"GetFimPerAquis", TChave::Texto, VarType::Text, M({
-             const auto per = PeriodoDaFerias(p, a);
-             return Variant(per ? FormatDateTime("dd/mm/yyyy", per->FPerAquiFim) : std::string());
-         })},
-        {"GetSaldoPerAquis", TChave::Texto, VarType::Text, M({
-             const auto per = PeriodoDaFerias(p, a);
-             return Variant(per ? per->FSaldoInicial : Currency());
-         })},
+        {"GetIniPerAquis", TChave::Texto, VarType::Text, M(return LimiteDoPeriodo(p, a, &TPerAqui::FPerAquiIni);)},
+        {"GetFimPerAquis", TChave::Texto, VarType::Text, M(return LimiteDoPeriodo(p, a, &TPerAqui::FPerAquiFim);)},
+        {"GetSaldoPerAquis", TChave::Texto, VarType::Text,
+         M(return DoPeriodo(p, a, Currency(), [](const TPerAqui &per) { return per.FSaldoInicial; });)},
         {"GetDiasFeriasGozo", TChave::Texto, VarType::Integer, M({
              // the days already taken of a 30-day right
-             const auto per = PeriodoDaFerias(p, a);
-             return Variant(per ? Currency::FromUnits(30) - per->FSaldoInicial : Currency());
+             return DoPeriodo(p, a, Currency(),
+                              [](const TPerAqui &per) { return Currency::FromUnits(30) - per.FSaldoInicial; });
          })},
         // --- values stored beside the registers
         {"GetFotoColaborador", TChave::Nenhuma, VarType::Null, M({
              const std::string nome = T(a, 0);
              if (nome.empty())
                  return Variant(0);
-             const TQueryResult r =
-                 ConexaoAtual()->Query("select BDIMAGEM from QRH_ZUBRA_TFOTOS where BDNOMEIMG = ?", {Variant(nome)});
-             if (r.rows.empty() || r.rows[0][0].IsNull())
-                 return Variant(0);
-             return Variant(r.rows[0][0].AsString()); // the photograph's bytes
+             const Variant foto =
+                 Primeiro("select BDIMAGEM from QRH_ZUBRA_TFOTOS where BDNOMEIMG = ?", {Variant(nome)});
+             return foto.IsNull() ? Variant(0) : Variant(foto.AsString()); // the photograph's bytes
          })},
         {"GetSaldoFGTS", TChave::Texto, VarType::Money, M({
              std::string emp = T(a, 0), col = T(a, 1);
